The bridge stalls when one side of a connection stops reading. Once the socket buffers fill up, forwarding stops for every connection, and pulling the plug or destroying the bridge has to wait for that peer. The bridge also drops a connection completely as soon as either side finishes sending, so a reply still on its way back is lost. A slow reader should hold up only its own direction, with a bounded amount of data kept for it. One side's end of sending should reach the other after the last byte, while the opposite direction keeps working.

The worker handles poll results while it holds m_mutex, and it forwards with a plain recv followed by a plain send to the other socket of the pair. Neither call has a flag that keeps it from blocking. The recv normally follows a poll event, so it rarely waits. The send has no such protection, because nothing has asked whether the receiving socket has room. If the peer behind it stops reading, the kernel buffers fill up and send waits, with the mutex still locked.

That wait reaches far beyond one connection. The same thread serves the listener and all the other pairs, so they stop too. pull() probably takes the same mutex before it closes anything, and in that case it waits for a peer that may never read again. The loop also tests m_stop only between passes, so a destructor that joins the thread would hang as well. For a class that simulates a lost line, being unable to cut a stuck line is a poor property. LineLostTest calls both pull() and plugIn(), so they should not depend on how well a peer behaves.

The second problem is the condition n <= 0, which treats an orderly end of sending like an error. When recv returns 0, that peer has only finished its own direction and may still be waiting for an answer. The present code closes both sockets at that point, and whatever the other peer sends afterwards has nowhere to go. A direct TCP connection would deliver it, so the bridge changes what the two programs observe.

Both problems have the same cause, which is that the loop has no place for state between a recv and the matching send. I introduce a Lane for each sending socket. It holds the bytes that have been read and not yet taken, and a flag that says the sender has ended. fill() reads once into a lane, and drain() sends as much of it as the receiving socket accepts. Both use MSG_DONTWAIT, so neither can wait for a peer while the lock is held.

A smaller remedy would be to add MSG_DONTWAIT to the existing send and keep its comparison with n. That would stop the stall, but it would turn every full buffer into a dropped connection, because a short or refused send closes both sides there. A slow reader would then look like a broken line, which is worse for a test bridge than the delay. A thread for each direction would also isolate slow peers, but closing sockets under several blocked threads is much harder to get right than one poll loop with a little state.

The lanes live in a std::map inside run(), keyed by the descriptor that the bytes come from. Only the worker uses them, so they need no lock and the class declaration stays as it is. Descriptor numbers are reused, however, and a pair can be dropped from the caller's thread without the map knowing. I therefore assign two fresh lanes when a pair is accepted. Old bytes for the same number cannot leak into a new connection, and a leftover entry costs at most one bounded buffer until its number comes round again.

The amount kept has to be limited, or a fast sender could make the bridge grow without end. wanted() asks for POLLIN only while the lane holds less than kLaneLimit, which is 65536 bytes. One read adds at most 4096 bytes, so a lane never exceeds 69631 bytes. After that the sender's data stays in the kernel, and TCP slows it down. POLLOUT is requested only while bytes wait for that socket, since an idle socket is almost always writable and would make the loop spin.

A socket for which wanted() returns 0 is left out of the poll set altogether. This matters because poll reports POLLHUP and POLLERR even when no events are requested. A socket that has ended and has nothing waiting for it could otherwise wake the loop again and again without any work to do. Leaving it out does not strand the pair. Unless both directions are finished, either a side is still being read or bytes are waiting for one side, so at least one socket remains watched.

Take a program that keeps sending to a simulator that does not read. At present the loop reads 4096 bytes at a time until one send finds the buffer full, and there it stays, holding m_mutex. With lanes, the refused send returns -1 with EAGAIN, isTemporary() accepts it, and the bytes stay in waiting. The lane grows to the limit, the program's socket loses its POLLIN interest, and the simulator's socket is polled for POLLOUT. Each pass releases the lock, so other pairs continue and the caller's thread gets its turn.

Now take a program that sends 5 bytes and then shuts down its sending side, while the simulator answers with 9 bytes a moment later. At present the 5 bytes are forwarded, the next recv returns 0, both sockets are closed, and the 9 bytes are lost. In the new code that 0 sets ended, and drain() calls shutdown with SHUT_WR on the simulator's socket once the lane is empty. The 9 bytes then travel back through the other lane. When the simulator ends too and both lanes are empty, the pair is closed.

Real failures keep their present result. A reset or any other error that is not temporary makes fill() or drain() return false, and both sockets are closed at once, together with any bytes still waiting. A program that closes its socket completely looks like a half-close at first. The simulator receives the end of the stream as it does today, and the pair goes away when the simulator closes in turn or when forwarding to the closed socket fails. I expect the simulator to close on end of stream, but that should be checked.

The listener needs SOCK_NONBLOCK for a related reason. The poll runs on a copied set of descriptors, and probably without the lock, so pull() and plugIn() can both happen during it. The new listener may then receive a number that an old descriptor had, and an old event would lead to accept4 with no client waiting. A blocking accept4 would hang under the mutex, whereas a non-blocking one fails and reaches the existing continue. The same kind of outdated event on a new pair only makes recv report EAGAIN.

A test should connect a peer that never reads, send until the sender can write no more, and check that a second connection still forwards and that pull() returns. Another should let that peer start reading and compare the whole stream, which pins down order and completeness across short sends. A third should half-close the client, send the reply afterwards, and expect the full reply followed by the end of the stream. It is also worth running that one with the roles swapped, since both directions share the same code.

@@ -13,9 +13,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What one socket of a pair has sent and the other has not taken yet. Only the worker thread
+// uses the lanes, so they need no lock.
+struct Lane {
+    std::string waiting;
+    bool ended = false; // nothing more comes from the sending socket
+};
+
+// A socket whose lane holds this much is not read until the other side takes some of it, so TCP
+// slows down a sender that is too fast.
+constexpr size_t kLaneLimit = 64 * 1024;
+
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The events to poll a socket for: from is the lane it fills, to is the lane it is sent.
+// 0 means that there is nothing to wait for.
+short wanted(const Lane& from, const Lane& to) {
+    const bool read = !from.ended && from.waiting.size() < kLaneLimit;
+    const bool write = !to.waiting.empty();
+    return short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+}
+
+// Reads once from the socket into its lane, without blocking. False means a broken connection.
+bool fill(int from, Lane& lane) {
+    char buf[4096];
+    const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0)
+        return isTemporary(errno);
+    if (n == 0)
+        lane.ended = true;
+    lane.waiting.append(buf, size_t(n));
+    return true;
+}
+
+// Sends as much of the lane as the socket takes now, without blocking, and passes the end on
+// after the last byte. False means a broken connection; MSG_NOSIGNAL turns a SIGPIPE into an
+// error result.
+bool drain(int to, Lane& lane) {
+    if (!lane.waiting.empty()) {
+        const ssize_t n = ::send(to, lane.waiting.data(), lane.waiting.size(),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return isTemporary(errno);
+        lane.waiting.erase(0, size_t(n));
+    }
+    if (lane.ended && lane.waiting.empty())
+        ::shutdown(to, SHUT_WR);
+    return true;
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -44,7 +98,9 @@
 }
 
 void TcpBridge::listen() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because run() may act on an event of an older descriptor with the same number,
+    // and accept4 must not wait for a client then.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Lets plugIn() bind the same port again while connections of the old listener are still in
     // TIME_WAIT.
     const int one = 1;
@@ -85,7 +141,8 @@
 }
 
 void TcpBridge::run() {
-    char buf[4096];
+    // Keyed by the socket that the bytes come from.
+    std::map<int, Lane> lanes;
     while (!m_stop) {
         std::vector<pollfd> fds;
         {
@@ -95,8 +152,12 @@
             if (m_listener >= 0)
                 fds.push_back({m_listener, POLLIN, 0});
             for (auto [a, b] : m_pairs) {
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+                // A socket with nothing to wait for is left out, as poll would still report its
+                // POLLHUP every time.
+                if (const short events = wanted(lanes[a], lanes[b]))
+                    fds.push_back({a, events, 0});
+                if (const short events = wanted(lanes[b], lanes[a]))
+                    fds.push_back({b, events, 0});
             }
         }
         // The 20 ms limit is how soon the loop notices m_stop or a new listener.
@@ -104,7 +165,7 @@
             continue;
         std::lock_guard guard(m_mutex);
         for (const pollfd& p : fds) {
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             if (p.fd == m_listener) {
                 const int near = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -120,17 +181,28 @@
                 const int one = 1;
                 ::setsockopt(near, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 ::setsockopt(far, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                // The numbers may have belonged to a dropped pair, whose bytes must not come back.
+                lanes[near] = Lane{};
+                lanes[far] = Lane{};
                 m_pairs.emplace_back(near, far);
                 continue;
             }
             for (auto it = m_pairs.begin(); it != m_pairs.end(); ++it) {
                 if (p.fd != it->first && p.fd != it->second)
                     continue;
-                const int to = p.fd == it->first ? it->second : it->first;
-                const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
-                // An ended connection, an error and a partial send all drop both sides;
-                // MSG_NOSIGNAL turns a SIGPIPE into an error result.
-                if (n <= 0 || ::send(to, buf, size_t(n), MSG_NOSIGNAL) != n) {
+                const int other = p.fd == it->first ? it->second : it->first;
+                Lane& in = lanes[p.fd];
+                Lane& out = lanes[other];
+                // The requested events decide what to try, so that POLLHUP and POLLERR reach the
+                // call that reports the error.
+                bool alive = true;
+                if (p.events & POLLIN)
+                    alive = fill(p.fd, in) && drain(other, in);
+                if (alive && (p.events & POLLOUT))
+                    alive = drain(p.fd, out);
+                const bool done = in.ended && in.waiting.empty() && out.ended && out.waiting.empty();
+                // An error drops both sides at once, an orderly end only when both have ended.
+                if (!alive || done) {
                     ::close(it->first);
                     ::close(it->second);
                     m_pairs.erase(it);
